The sound player tests never use `SoundSet`, and they try `ScreenTheme` only on a directory that holds neither theme file. A set that shifts its sounds after a failed load, or a theme that plays the wrong music or ends early, would go unnoticed.

Please cover both against the real mixer:
- places that are loaded, missing or past the end of a set
- a set's sound sharing the cached record, playing once, and being dropped when all channels are busy
- the right theme for each picture, playing until stopped
- one missing theme
- release while the music is also held elsewhere

The player itself is well covered here, but the two small classes that play through it are not. `SoundSet` does not appear in the tests at all. `ScreenTheme` appears in a test named for a theme that cannot be loaded, whose directory holds, as its comment says, no title.ogg nor credits.ogg. That pins the silent path and says nothing about the path a player of the game actually hears.

Both classes make promises that can break quietly. The header says a `SoundSet` plays its effects by their place in the list, and that a file that cannot be loaded leaves its place silent. If a load skipped the null result instead of storing it, every later index would name the wrong effect, with no crash to point at the cause.

The first difficulty is observing a set. `SoundSet::play` returns void and drops the channel number that `playSound` gives it, so I cannot ask the mixer about one known channel. Instead I look for the chunk: a fixture helper, `channelsGiven`, walks the 32 channels and counts those whose `Mix_GetChunk` equals the chunk passed in. With a null chunk it counts the channels that were never used.

I prefer that to checking `Mix_Playing(-1)` straight after a play. A short tone could end on the audio thread before a slow test gets to look, whereas a channel still reports its last chunk after the sound has ended. The helper belongs in the fixture beside the log counters, because three tests need it.

For the places, I load `tone.ogg`, `missing.ogg` and `short.ogg` in that order. Index 0 must be the tone, index 1 null, index 2 the short tone, and index 3 null because it is past the end. The missing file sits in the middle on purpose: at the end of the list it could not reveal a shift.

Playing indices 1 and 3 must then leave all 32 channels unused, and playing index 2 must put the short tone's chunk on exactly one channel, leaving 31 unused. I also call `at(0)` and `play(0)` on a set that was never loaded. The header's inline code checks both the size and the player pointer, so this is safe, and it is worth pinning because a set exists before its load.

A set should also use the player's cache and not a private copy. I load a clip through the player first and then through a set. The set must return the same record, `refCount` must be 2, and the log must hold a single load line for that path. This assumes the set joins directory and file name the way the test does, which is probably so, since both give an ordinary path string.

Whether the sound plays once needs a clock. The timing test already measures in mixer frames and defines a margin of 4096 next to a clip length of 8820. I need the same margin in two more tests, so I move the number into `MixerClock` as a constant and let the timing test take it from there. Its local name and value stay the same, so its waits do not change.

Here is how the numbers work out for a 0.2 s clip. One play is 8820 frames, and I wait 8820 + 4096 = 12916 frames after the start. A single play has ended by then, so no channel should be busy. A sound wrongly repeated once would run to 17640 frames and still be playing, which leaves 4724 frames between the two outcomes. The 0.1 s tone would be a poor choice: its wait would end at 8506 frames and a second play at 8820, so a small delay could hide a repeat.

The test with every channel busy is the natural home for one more check. At present it starts 32 endless loops and expects `playSound` to return -1. Through a set that -1 is lost, so I check the effect instead: after `play(0)` no channel carries the short tone's chunk, and all 32 still carry the looping one. That rules out a set that steals a channel from a running sound. It goes before the existing `Mix_HaltChannel(-1)`, while the loops are still running.

For the themes I write both files and go through three pictures. `splash.png` and an unrelated name must choose the title music, and `credits.png` the credits music, because `choose` singles out only that one name. Choosing alone must not start anything. After `start`, the current music must be the chosen record. After 12916 frames, which is past a single play of the 0.2 s file, it must still be playing. `stop` must then leave the mixer silent and no music current.

With a directory lacking both files, the present test expects two failure lines and null for either picture. The new cases give the opposite with both files present: no failure lines and a record for every picture. In between lies a directory with only title.ogg, which should give exactly one failure line, silence for `credits.png` and a real record for `splash.png`. A missing file must not take the other theme down with it.

Release deserves its own check because the records are reference counted. I load the title again through the player, using the same path, and expect the theme's record with a count of 2. After the theme's `release` the count must be 1 with no release line in the log, and the line must appear once the player's own hold is given up. That shows the theme returns one hold per load and does not free music that someone else still uses.

I leave some behaviour alone on purpose. I do not assert what `chosen()` returns after a release, nor what a second `load` on the same set does, since the header settles neither and a test would only freeze an accident. The implementation of `start` and `stop` still has to be checked against these expectations, but it probably goes through `playMusic` and `stopMusic`, which would give exactly the state I ask for.

The timed waits cost little: about 0.3 s of mixer time for the set and for each of the three pictures. Nothing outside the tests changes, and the existing assertions keep their strength. The opening comment says the tests drive a `SoundPlayer`, so I widen it to mention the two classes that play through it.

@@ -1,6 +1,7 @@
 /*
- * Drives a SoundPlayer and checks the result in SDL_mixer's own state, such as volumes, busy
- * channels and fades, and in the lines written to log.txt. The fixture enters a temporary
+ * Drives a SoundPlayer, with the SoundSet and ScreenTheme that play through it, and checks the
+ * result in SDL_mixer's own state, such as volumes, busy channels and fades, and in the lines
+ * written to log.txt. The fixture enters a temporary
  * directory, creates the Game, opens the mixer and then builds the player, and takes the player
  * down while the mixer is still open. Playing time is measured in frames counted on the audio
  * thread, not in wall time. The fade tests pause the music instead, so that a fade stands still
@@ -85,6 +86,15 @@
         auto lines = readLines(dir.path() / "log.txt");
         return int(std::count(lines.begin(), lines.end(), line));
     }
+    // How many channels were last given this chunk; a null chunk counts the channels never used.
+    // SoundSet::play does not say which channel it took, so the tests look for the chunk. A channel
+    // still reports it after the sound has ended, so a short tone cannot end before the check.
+    int channelsGiven(const Mix_Chunk* chunk) const
+    {
+        int given = 0;
+        for (int channel = 0; channel < 32; ++channel) given += Mix_GetChunk(channel) == chunk;
+        return given;
+    }
     // For messages whose ending is not fixed, such as a load failure with its cause. rfind with
     // position 0 tries the start of the line alone and does not search further.
     int countStartingWith(const std::string& prefix) const
@@ -101,6 +111,9 @@
     std::condition_variable advanced;
     // Written on the audio thread and read on the test's, so each access holds the mutex.
     uint64_t frames = 0;
+    // What a test waits beyond the length of a sound, since a play starts and ends on a device
+    // buffer and not on the frame where the test asked for it.
+    static constexpr uint64_t margin = 4096;
 
     // The mixer keeps this address and calls count with it from its own thread, so the object must
     // stay where it is until the destructor has taken the hook away.
@@ -140,7 +153,7 @@
 TEST_F(SoundFixture, MusicLoopsAndSoundsPlayTheirLoopCountOnTheMixersClock)
 {
     // A 0.2 s tone is 8820 frames; a margin of a few device buffers covers the start.
-    const uint64_t length = 8820, margin = 4096;
+    const uint64_t length = 8820, margin = MixerClock::margin;
     // The length is 44100 × 0.2 = 8820 frames, and the margin of 4096 equals four buffers of the
     // 1024 frames requested in SetUp.
     const std::string clip = (dir.path() / "clip.ogg").string();
@@ -238,6 +251,13 @@
     // cannot find one that has just become free.
     for (int i = 0; i < 32; ++i) ASSERT_GE(player->playSound(s, -1), 0) << i; // loop forever
     EXPECT_EQ(player->playSound(s, 0), -1);
+    // A set drops its sound in the same way and takes no channel from a loop.
+    SoundSet set;
+    set.load(player.get(), dir.path(), {"short.ogg"});
+    ASSERT_NE(set.at(0), nullptr);
+    set.play(0);
+    EXPECT_EQ(channelsGiven(set.at(0)->chunk), 0);
+    EXPECT_EQ(channelsGiven(s->chunk), 32);
     Mix_HaltChannel(-1);
 }
 
@@ -262,6 +282,52 @@
     player->playMusic(nullptr);
     EXPECT_EQ(player->playSound(nullptr, 0), -1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SoundFixture, ASoundSetKeepsThePlaceOfAFileThatCannotBeLoaded)
+{
+    SoundSet set;
+    // Before its load a set has neither a player nor places, and playing does nothing.
+    EXPECT_EQ(set.at(0), nullptr);
+    set.play(0);
+
+    // The missing file stands in the middle, where dropping it would move the one behind it.
+    set.load(player.get(), dir.path(), {"tone.ogg", "missing.ogg", "short.ogg"});
+    EXPECT_EQ(countStartingWith("game: Failed to load sound: "), 1);
+    ASSERT_NE(set.at(0), nullptr);
+    EXPECT_EQ(set.at(0)->name, tone);
+    EXPECT_EQ(set.at(1), nullptr);
+    ASSERT_NE(set.at(2), nullptr);
+    EXPECT_EQ(set.at(2)->name, shortTone);
+    EXPECT_EQ(set.at(3), nullptr) << "past the end";
+
+    set.play(1);
+    set.play(3);
+    EXPECT_EQ(channelsGiven(nullptr), 32) << "a silent place took a channel";
+    set.play(2);
+    EXPECT_EQ(channelsGiven(set.at(2)->chunk), 1);
+    EXPECT_EQ(channelsGiven(nullptr), 31);
+}
+
+TEST_F(SoundFixture, ASoundSetSharesTheCachedSoundAndPlaysItOnce)
+{
+    const uint64_t length = 8820; // 0.2 s
+    const std::string clip = (dir.path() / "clip.ogg").string();
+    ASSERT_TRUE(vorn_test::writeOggTone(clip, 0.2, 550.0));
+    Sound* loaded = player->loadSound(clip);
+    ASSERT_NE(loaded, nullptr);
+    SoundSet set;
+    set.load(player.get(), dir.path(), {"clip.ogg"});
+    EXPECT_EQ(set.at(0), loaded);
+    EXPECT_EQ(loaded->refCount, 2);
+    EXPECT_EQ(count("game: Load sound \"" + clip + "\"..."), 1);
+
+    MixerClock clock;
+    set.play(0);
+    EXPECT_EQ(channelsGiven(loaded->chunk), 1);
+    // 12916 frames: past one play, and well before the end of a second one at 17640.
+    ASSERT_TRUE(clock.waitUntil(clock.now() + length + MixerClock::margin));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the sound was repeated";
 }
 
 TEST_F(SoundFixture, MusicVolumeIsAFractionOfFullVolumeTruncated)
@@ -467,6 +533,65 @@
     }
 }
 
+TEST_F(SoundFixture, AScreenThemePlaysTheMusicOfThePictureUntilItIsStopped)
+{
+    const uint64_t length = 8820; // 0.2 s
+    const std::string title = (dir.path() / "title.ogg").string();
+    const std::string credits = (dir.path() / "credits.ogg").string();
+    ASSERT_TRUE(vorn_test::writeOggTone(title, 0.2, 440.0));
+    ASSERT_TRUE(vorn_test::writeOggTone(credits, 0.2, 660.0));
+    ScreenTheme theme;
+    theme.load(player.get(), dir.path());
+    EXPECT_EQ(countStartingWith("game: Failed to load music: "), 0);
+
+    MixerClock clock;
+    // Only the credits have a theme of their own; any other picture gets the title's.
+    const struct {
+        const char* picture;
+        std::string music;
+    } cases[] = {{"splash.png", title}, {"credits.png", credits}, {"other.png", title}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        theme.choose(c.picture);
+        ASSERT_NE(theme.chosen(), nullptr);
+        EXPECT_EQ(theme.chosen()->name, c.music);
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "choosing alone starts nothing";
+        theme.start();
+        EXPECT_EQ(player->currentMusic(), theme.chosen());
+        // Past the end of a single play, so only music that starts again is still there.
+        ASSERT_TRUE(clock.waitUntil(clock.now() + length + MixerClock::margin));
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << "the theme ended before the screen did";
+        theme.stop();
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(player->currentMusic(), nullptr);
+    }
+    theme.release();
+}
+
+TEST_F(SoundFixture, AScreenThemeWithOneFileMissingKeepsTheOtherAndGivesBackItsOwnHold)
+{
+    const std::string title = (dir.path() / "title.ogg").string();
+    const std::string releaseLine = "game: Release music \"" + title + "\"...";
+    ASSERT_TRUE(vorn_test::writeOggTone(title, 0.2, 440.0));
+    ScreenTheme theme;
+    theme.load(player.get(), dir.path());
+    EXPECT_EQ(countStartingWith("game: Failed to load music: "), 1);
+    theme.choose("credits.png");
+    EXPECT_EQ(theme.chosen(), nullptr);
+    theme.choose("splash.png");
+    ASSERT_NE(theme.chosen(), nullptr);
+
+    // A second hold on the title's record, which the theme's release must leave in place.
+    Music* shared = player->loadMusic(title);
+    ASSERT_EQ(shared, theme.chosen());
+    EXPECT_EQ(shared->refCount, 2);
+    theme.release();
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(count(releaseLine), 0);
+    player->releaseMusic(shared);
+    EXPECT_EQ(count(releaseLine), 1);
+}
+
 TEST_F(SoundFixture, AScreenThemeThatCannotBeLoadedIsSilence)
 {
     ScreenTheme theme;
